The drawing tests check corner positions, vertical alignment, line advances and line widths at scale 1, while the same layout also draws the zoomed preview. If an origin, a paragraph indent or a justified blank failed to follow the scale, or if zooming moved a word to another line, these checks would still pass. Please have the tests also cover zoomed drawing for right-angle corners, vertical alignment, justified lines, paragraph indents, line advances and the measured line width, and confirm that line breaks stay the same across a range of scales. Existing expectations at scale 1 must remain.

The corner test calls `draw(s)` and compares both line origins with the points stored in `RotationCase`. It passes no scale, so the drawing happens at scale 1, where the unscaled and the scaled rectangle are the same. A drawing routine that mixed up the two rectangles, or forgot to multiply a distance by the scale, would give the same numbers there. The vertical alignment test, the line advance test and the ten-letter width test share that blind spot.

This matters because of what the layout promises. Line breaks and widths are decided once, in units of 600 per inch, and drawing then fits each line to the device, so that a preview at any zoom breaks at the same words and keeps the same line lengths. Scale 1 is the one scale at which that promise costs nothing, so the tests have to leave it.

I keep scale 1 in the loops instead of replacing it. `kZooms` holds 1, 1.5 and 2, so every point checked today is still checked with the same expected value. The other two scales are chosen for arithmetic reasons: a 12 point font is 16, 24 and 32 pixels high, a letter is 8, 12 and 16 pixels wide, and a blank is 4, 6 and 8. No rounding rule has to be guessed in order to write the expectations.

For the corners, the table stays in scale 1 pixels and a small `zoomed` function multiplies a point by the scale. At rotation 90 the table gives (10, 70) and (26, 70). Today only those two points are compared. With the loop, scale 2 also expects (20, 140) and (52, 140), so both the corner and the distance of 32 pixels between the lines are checked. An advance left at 16 would put the second line at (36, 140) and fail.

Writing a second table with points for each scale would be the obvious alternative. I prefer the multiplication, because the rule being tested is exactly that every position is proportional to the scale. Separate tables would hide that rule behind more numbers and would have to be kept in step by hand. The failure messages carry the scale next to the rotation, so a broken combination can be identified without a debugger.

In the same loop I also check the font's `pixelSize` and the advances. Origins alone could be right while the text itself is drawn at the wrong size. At scale 1.5 the font has to be 24 pixels high and the two letters of the first line have to advance by 12 pixels each. The angle check stays and now runs at each scale, since zooming must not turn the text.

Vertical alignment gets the same treatment. The free room across the lines is the usable height minus the block height, and both must grow by the same factor. If only one of them did, top alignment would still look correct while bottom and centre alignment drifted. Comparing with `zoomed(c.origin, scale)` catches that for each rotation and alignment pair already in the test.

Justified text deserves its own test, because the blank absorbs whatever room is left. I use a rectangle from 10 to 60, so that its edges stay whole at scale 1.5. The line "aa bb" measures 36 pixels and has to fill 50, so its blank becomes 4 plus 14, which is 18 pixels. At scale 2 the line measures 72 and has to fill 100, so the blank becomes 8 plus 28, which is 36. At scale 1.5 the blank is 27.

The same test checks that the first three lines start at 10 times the scale and end at 60 times the scale, and that the last line, "gg", keeps its natural width of 16 times the scale. That last check is important: a zoomed drawing that stretched the final line as well would otherwise satisfy every right-edge condition. It also asserts four lines before indexing into the result.

The paragraph indent is given through `SetGaps`, which takes report pixels, so on the canvas it has to be multiplied as well. With a gap of 16, the first line of each paragraph starts at 16, 24 and 32 for the three scales, while the wrapped line "bbb" starts at 0. I check this for left and justified alignment, because both of them indent the first line. An indent added without the scale would stay at 16 and be caught at 1.5 and at 2.

Line advances already have an interesting case at scale 1: with a spacing of 0.5, four lines are 66 pixels high, and the expected tops are 0, 17, 34 and 50. At scale 2 the line height is exactly 33, the block is 132 pixels high, and no pixels are left to distribute, so the tops are 0, 33, 66 and 99. Doubling the scale 1 tops would give 34 for the second line, which shows that rounding has to happen after scaling. For that reason I write this expectation out instead of multiplying the old one.

The ten-letter line measures 415 units, which is 66.4 pixels at scale 1 and 132.8 at scale 2. I allow a difference of up to one pixel here, because the point is that the width follows the measurement and not the letters of the zoomed font. A 10 point font at that scale is about 26.7 pixels high. Uncorrected, ten letters would come to 135 pixels with a 27 pixel font or 130 with a 26 pixel font, and both of them are outside the tolerance.

For line breaks I choose a width at which a pixel-based decision would change with the zoom. In the 10 point font "aa bb cc" measures about 46.5 report pixels, and the rectangle is 46 wide. With a 13 pixel font the drawn letters and blanks add up to 45.5, which would fit. With a 20 pixel font at scale 1.5 they add up to 70, and the rectangle is only 69 wide. A layout that wrapped by drawn pixels would therefore disagree with itself between these two scales.

That test takes the texts at scale 1 as its reference and compares scales 0.5, 0.75, 1.5, 2 and 3 with it, including reductions, since a preview is also zoomed out. It first asserts that there is more than one line, so the comparison cannot pass on text that never wraps. Comparing with a reference states the requirement directly, namely that zooming moves no word. Everything here is test code that draws through the existing `draw` and `drawnLines` helpers, so nothing in the layout has to change.

@@ -27,7 +27,13 @@
     PointF first, second;  // origins of the two lines
 };
 
-// The rectangle (10, 20)-(110, 70); lines advance by 16 pixels.
+// Scales at which a 12 point font gives whole pixels: it is 16, 24 and 32 pixels high, a letter
+// 8, 12 and 16 pixels wide and a blank 4, 6 and 8.
+constexpr double kZooms[] = {1, 1.5, 2};
+
+PointF zoomed(PointF p, double scale) { return {p.x * scale, p.y * scale}; }
+
+// At scale 1: the rectangle (10, 20)-(110, 70); lines advance by 16 pixels.
 const RotationCase kRotations[] = {
     {0, {10, 20}, {10, 36}},     // top-left, lines downwards
     {90, {10, 70}, {26, 70}},    // bottom-up from the bottom-left corner, lines to the right
@@ -41,12 +47,15 @@
         s.lines = {"ab", "cd"};
         s.rect = {10, 20, 110, 70};
         s.rotation = c.rotation;
-        const auto runs = draw(s).textRuns();
-        ASSERT_EQ(runs.size(), 2u) << c.rotation;
-        EXPECT_EQ(runs[0].origin, c.first) << c.rotation;
-        EXPECT_EQ(runs[1].origin, c.second) << c.rotation;
-        EXPECT_EQ(runs[0].font.angle, c.rotation);
-        EXPECT_EQ(runs[0].advances, (std::vector<double>{8, 8}));
+        for (double scale : kZooms) {
+            const auto runs = draw(s, haLeft, vaTop, scale).textRuns();
+            ASSERT_EQ(runs.size(), 2u) << c.rotation << " x" << scale;
+            EXPECT_EQ(runs[0].origin, zoomed(c.first, scale)) << c.rotation << " x" << scale;
+            EXPECT_EQ(runs[1].origin, zoomed(c.second, scale)) << c.rotation << " x" << scale;
+            EXPECT_EQ(runs[0].font.angle, c.rotation) << " x" << scale;
+            EXPECT_EQ(runs[0].font.pixelSize, 16 * scale) << c.rotation;
+            EXPECT_EQ(runs[0].advances, (std::vector<double>{8 * scale, 8 * scale})) << c.rotation;
+        }
     }
 }
 
@@ -98,9 +107,11 @@
         LayoutSetup s;
         s.lines = {"abc"};
         s.rotation = c.rotation;
-        const auto runs = draw(s, haLeft, c.align).textRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].origin, c.origin) << c.rotation << " " << c.align;
+        for (double scale : kZooms) {
+            const auto runs = draw(s, haLeft, c.align, scale).textRuns();
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].origin, zoomed(c.origin, scale)) << c.rotation << " " << c.align << " x" << scale;
+        }
     }
 }
 
@@ -159,6 +170,40 @@
     }
 }
 
+TEST(LayoutDraw, ZoomedJustifiedLinesEndAtTheZoomedRightEdge) {
+    LayoutSetup s;
+    s.lines = {"aa bb cc dd ee ff gg"};
+    s.rect = {10, 0, 60, 100};
+    for (double scale : kZooms) {
+        const auto lines = drawnLines(draw(s, haBlock, vaTop, scale));
+        ASSERT_EQ(lines.size(), 4u) << scale;
+        for (size_t k = 0; k + 1 < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].origin.x, 10 * scale) << lines[k].text;
+            EXPECT_EQ(lines[k].origin.x + lines[k].width, 60 * scale) << lines[k].text;
+        }
+        EXPECT_EQ(lines[3].width, 16 * scale);  // "gg" is not stretched
+        // The room for the blank grows with the scale like everything else.
+        EXPECT_EQ(lines[0].runs[0].advances,
+                  (std::vector<double>{8 * scale, 8 * scale, 18 * scale, 8 * scale, 8 * scale}));
+    }
+}
+
+TEST(LayoutDraw, ParagraphIndentGrowsWithTheZoom) {
+    LayoutSetup s;
+    s.lines = {"aaa bbb", "ccc"};
+    s.rect = {0, 0, 60, 100};
+    s.paragraphGap = 16;
+    for (TfrxHAlign align : {haLeft, haBlock}) {
+        for (double scale : kZooms) {
+            const auto lines = drawnLines(draw(s, align, vaTop, scale));
+            ASSERT_EQ(lines.size(), 3u) << align << " x" << scale;
+            EXPECT_EQ(lines[0].origin.x, 16 * scale) << align;
+            EXPECT_EQ(lines[1].origin.x, 0) << align << " x" << scale;
+            EXPECT_EQ(lines[2].origin.x, 16 * scale) << align;
+        }
+    }
+}
+
 TEST(LayoutDraw, LineAdvancesAddUpToTheBlockHeight) {
     // Line height 16.5: four lines are 66 pixels; each advance is nearest(0.5) + 16 = 16 and
     // the 2 pixels left go by the distribution rule to the first and second advance.
@@ -168,6 +213,11 @@
     std::vector<double> ys;
     for (const TextRun& r : draw(s).textRuns()) ys.push_back(r.origin.y);
     EXPECT_EQ(ys, (std::vector<double>{0, 17, 34, 50}));
+
+    // At twice the scale a line is exactly 33 pixels high: no pixels are left to distribute.
+    ys.clear();
+    for (const TextRun& r : draw(s, haLeft, vaTop, 2).textRuns()) ys.push_back(r.origin.y);
+    EXPECT_EQ(ys, (std::vector<double>{0, 33, 66, 99}));
 }
 
 TEST(LayoutDraw, EachLineIsAsWideAsMeasured) {
@@ -179,6 +229,29 @@
     const auto runs = draw(s).textRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].advances, (std::vector<double>{6, 7, 7, 6, 7, 7, 7, 6, 6, 7}));
+
+    // At twice the scale the width still follows the measure: 415 units are 132.8 pixels.
+    const auto twice = draw(s, haLeft, vaTop, 2).textRuns();
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_NEAR(testing::runWidth(twice[0]), 132.8, 1);
+}
+
+TEST(LayoutDraw, ZoomKeepsTheLineBreaks) {
+    // "aa bb cc" measures 46.5 pixels. Drawn with the screen's 13 pixel font it would be 45.5
+    // and fit, with the 20 pixel font at scale 1.5 it would not: breaks decided in device
+    // pixels would change with the zoom.
+    LayoutSetup s;
+    s.lines = {"aa bb cc dd ee ff gg"};
+    s.size = 10;
+    s.rect = {0, 0, 46, 100};
+    const auto drawnTexts = [&](double scale) {
+        std::vector<std::string> texts;
+        for (const auto& line : drawnLines(draw(s, haLeft, vaTop, scale))) texts.push_back(line.text);
+        return texts;
+    };
+    const auto unzoomed = drawnTexts(1);
+    ASSERT_GT(unzoomed.size(), 1u);
+    for (double scale : {0.5, 0.75, 1.5, 2.0, 3.0}) EXPECT_EQ(drawnTexts(scale), unzoomed) << scale;
 }
 
 TEST(LayoutDraw, ClipsToTheScaledRectangleWhenClipped) {
